Failures while waiting for a stop signal are partly swallowed. If the signal descriptor cannot be read, both waits simply try again. If a descriptor that WaitForSignal waits for is closed, in error or hung up with nothing to read, the wait goes round without pause and reports nothing. The host then burns a core and nobody learns why. Both functions should return -1 with a message that names the descriptor and the cause. The message for a failed message loop should also state the possible causes. Signals and a readable watched descriptor must be reported as they are today.

Both waiting functions treat the read of the signal descriptor as having two outcomes: a full signalfd_siginfo, which gives the signal's number, or anything else, which sends them round the loop again. That is right when the read finds nothing, because Open probably makes the descriptor non-blocking and an empty read then fails with EAGAIN. It is wrong for any other failure. The errno value is dropped, and if the descriptor still polls readable, the next round fails in the same way.

WaitForSignal has a second gap. It looks only at POLLIN in the two revents fields, but poll also sets POLLERR, POLLHUP and POLLNVAL without being asked. When one of those arrives without POLLIN, neither condition matches and the function polls again. The state does not clear by itself, so poll returns at once every time. The result is a busy loop that still notices a signal but never says that one of its descriptors is useless.

Take a watched descriptor that is the read end of an empty pipe whose write end has been closed. On Linux poll reports POLLHUP alone for it. Under the present lines descriptors[1].revents & POLLIN is 0, so the function goes round again without waiting. Under the new lines it returns -1, and the message is "cannot wait for the watched descriptor: its other end is closed". If SIGTERM is waiting instead, the read fills the record and the result is 15 both before and after.

I put the read into one helper, ReadSignal, because both functions contain the same read and need the same distinction. It returns the signal number, 0 when the caller should wait again, or -1 with a message. Signal numbers are positive, so 0 is free for that meaning. EAGAIN and EINTR count as "wait again", since neither says that the descriptor is bad. Any other errno goes into the message through strerror, in the same style as the file's other system call errors. A read of the wrong length has no errno, so it gets its own wording.

For the poll results I add IsBroken, which turns the three failure bits into a reason and names the descriptor. I considered testing for any revents bit other than POLLIN directly in WaitForSignal, but then the message could only say that something is wrong. A descriptor that is not open points to a lifetime mistake, while a closed other end points to the peer, and that difference is what the reader of the message needs. Another option is to return 0 for a hang-up, as if the watched descriptor were readable. I reject it because 0 promises the caller that it polls readable, which would be untrue.

The order of the checks matters. A readable signal descriptor still comes first, then a readable watched descriptor, and only then the broken states. IsBroken also returns false whenever POLLIN is set. A pipe that holds a byte and whose writer has gone can report POLLIN together with POLLHUP, and that still gives 0 as it does now. A stop signal that arrives while the watched descriptor is broken is still returned as a signal if both show up in the same poll. A negative watched descriptor is ignored by poll, which leaves its revents at 0, so it is not taken for a broken one. The one shift in precedence is that a real read failure on the signal descriptor is now reported even if the watched descriptor is readable in the same round.

The pumping side needs less. OndrelPumpMessagesWatching is documented to return -1 when the loop cannot be made or when the host's descriptor cannot be waited for, but the present text says only "the message loop failed". I keep those words and add the two causes. I do not append strerror(errno) there, because the interface does not promise that errno is meaningful after a failure, and a misleading reason is worse than a general one.

Callers need no new handling, since -1 with a message is already part of what both functions promise. The host program passes pool.FailureDescriptor() as the watched descriptor. I still have to check that its other end stays open for as long as the program waits, because a hang-up there now ends the wait instead of spinning until a signal comes. I think that is the right result, since a hung-up descriptor can no longer announce a failure.

A test should pass WaitForSignal an empty pipe with its writer closed and expect -1 and a message that mentions the watched descriptor. The same pipe with one unread byte should give 0. With SIGTERM already pending and the pipe broken, the result should be SIGTERM. For PumpUntilSignal, a pending SIGTERM should still come back as its number, which pins down that the shared read has not changed the normal path.

@@ -13,6 +13,20 @@
 namespace ondrel::host {
 namespace {
 
+// Takes one signal from the signalfd fd: its number, 0 when none waits there (the caller
+// then waits again), or -1 with a message when the descriptor cannot be read.
+int ReadSignal(int fd, std::string* error) {
+  signalfd_siginfo received{};
+  const ssize_t size = read(fd, &received, sizeof received);
+  if (size == static_cast<ssize_t>(sizeof received)) {
+    return static_cast<int>(received.ssi_signo);
+  }
+  if (size < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  *error = std::string("cannot read the signal descriptor: ") +
+           (size < 0 ? strerror(errno) : "incomplete record");
+  return -1;
+}
+
 // Pumps the calling thread's message loop, waiting for fd inside the loop's own wait,
 // until fd polls readable: true then, with fd out of the loop's set again; false with a
 // message when pumping fails.
@@ -21,7 +35,8 @@
   for (;;) {
     int isReadable = 0;
     if (OndrelPumpMessagesWatching(fd, -1, &isReadable) < 0) {
-      *error = "the message loop failed";
+      *error =
+          "the message loop failed: it cannot be made or cannot wait for the signal descriptor";
       return false;
     }
     if (isReadable != 0) {
@@ -29,6 +44,24 @@
       return true;
     }
   }
+}
+
+// Whether poll found a descriptor broken, with nothing to read from it: polling it again
+// would return at once, for ever. True with a message that calls the descriptor name.
+bool IsBroken(const pollfd& polled, const char* name, std::string* error) {
+  if ((polled.revents & POLLIN) != 0) return false;
+  const char* reason = nullptr;
+  if ((polled.revents & POLLNVAL) != 0) {
+    reason = "it is not open";
+  } else if ((polled.revents & POLLERR) != 0) {
+    reason = "it is in an error state";
+  } else if ((polled.revents & POLLHUP) != 0) {
+    reason = "its other end is closed";
+  } else {
+    return false;
+  }
+  *error = std::string("cannot wait for ") + name + ": " + reason;
+  return true;
 }
 
 }  // namespace
@@ -64,12 +97,15 @@
       return -1;
     }
     if ((descriptors[0].revents & POLLIN) != 0) {
-      signalfd_siginfo received{};
-      if (read(descriptor_, &received, sizeof received) == sizeof received) {
-        return static_cast<int>(received.ssi_signo);
-      }
+      const int received = ReadSignal(descriptor_, error);
+      if (received != 0) return received;
     }
     if ((descriptors[1].revents & POLLIN) != 0) return 0;
+    // A broken descriptor would end every later poll at once: report it, do not spin.
+    if (IsBroken(descriptors[0], "the signal descriptor", error) ||
+        IsBroken(descriptors[1], "the watched descriptor", error)) {
+      return -1;
+    }
   }
 }
 
@@ -77,10 +113,8 @@
   // A server runs until it is told to stop: the loop ends only by a signal or a failure.
   for (;;) {
     if (!PumpUntilReadable(descriptor_, error)) return -1;
-    signalfd_siginfo received{};
-    if (read(descriptor_, &received, sizeof received) == sizeof received) {
-      return static_cast<int>(received.ssi_signo);
-    }
+    const int received = ReadSignal(descriptor_, error);
+    if (received != 0) return received;
   }
 }
 
